The key fixture in the menu navigation tests does not follow the disable calls. Left is always reported by the disabled-control query and never by the plain one, whether or not `navigateColumns` has disabled it. The step cases would therefore still pass if Left were read before being disabled, or never disabled. The check that Left is read after the disables has a similar hole, because it looks at the last read of any control. Simulated key presses should depend on what has been disabled so far in the frame, and the order check should hold for the earliest read of Left.

The fixture answers two native queries, `isDisabledControlJustPressed` and `isControlJustPressed`, from the names in `pressed`. The split between them is fixed by name: the first query may only report INPUT_FRONTEND_LEFT, and the second may only report Right, Up and Down. The calls to `disableControl` play no part in either answer, although they are what makes the two queries differ in the game. The comment on the `disableControl` partner in the bindings says that once a control is disabled for the frame, its ordinary query no longer reports the press, while the other query still does.

The fixed lists therefore encode the result expected of a correct `navigateColumns`, not the rule behind it. Suppose `navigateColumns` asked for Left first and disabled it afterwards, or lost the disable entirely. The fixture would still answer true to the disabled-control query, the index would still move, and the step cases that press Left would stay green. The table exists to catch a key read in the wrong way, and this is one of the wrong ways it lets through.

The order check in the second test has a related flaw. It walks through the recorded calls and overwrites `leftRead` on every match, so it ends up holding the last call to `isDisabledControlJustPressed`. The comment above it says that the controls are disabled before Left is read, which is a statement about the first read. The loop also ignores the control argument, so a query about any other control counts as a read of Left.

Take the case `start` 2, `maxIndex` 3 with Left pressed, and imagine a `navigateColumns` that queries Left before it disables anything. Under the present lines the query is about a name in its list, so it returns true, the index becomes 1 and the case passes. Under the new lines no `disableControl` call for Left has been recorded when the query arrives, so the answer is false, the index stays at 2 and the comparison with 1 fails. With the disables made first, both versions give 1.

For the order check, take a recorded sequence with reads of Left at positions 0 and 6 and disables at positions 2 to 5. The present loop finishes with `lastDisable` 5 and `leftRead` 6, and 5 < 6 holds even though one read came too early. The new loop keeps position 0 for `leftRead`, and 5 < 0 is false, so the test fails as it should. For disables at 0 to 3 and a single read at 4, both loops compare 3 with 4 and pass.

I make the answers depend on the recorded calls. The host already records each native call with its arguments, and the tests already use `callsTo` to fetch them. A small `isDisabled` helper looks for a `disableControl` call with the same first argument and the same control hash as the query. The disabled-control query then answers true for a control that is pressed and disabled, and the plain query answers true for one that is pressed and not disabled. `isPressed` no longer needs a list of readable names and only matches the hash against `pressed`.

I could instead register an answer for `disableControl` that collects hashes in a separate set in the fixture. That would be a second record of something the host already holds, and it would need its own reset. I could also leave the fixture alone and add an order assertion to each row of the table, but that would repeat the same check in the loop while the simulated keys went on ignoring the rule.

Deriving the state from the recorded calls means that clearing them also ends the effect of the disables. That fits, since a control is disabled for one frame only, but it has to be obvious to whoever writes the next test. I therefore put the clearing and the assignment of the keys into one helper, `beginFrame`, and use it in the table loop where the two statements stand side by side today. Without that reset, the disables of a columns case would carry over into the rows cases that follow and hide Left from the plain query there.

The last row of the table becomes sharper as a result. It presses Left and Right, calls `navigateRows` and expects no movement and no sound. At present the plain query can never report Left, so a stray plain read of Left in `navigateRows` would go unnoticed. With the new rule nothing has disabled Left in that frame, so such a read would see the press, and an unwanted step or sound would show up.

The cases for Right, Up and Down should behave as they do now. The disabled-control query refused those names before, and it still refuses them as long as nobody disables them. The second test pins four disables, and as far as I know none of them is Right, Up or Down, so the plain query keeps reporting all three. The check that the first argument is 0 stays in `isPressed`, so a query with another value there is still answered with false.

In the order check I initialise `leftRead` to `all.size()` and set it only once, on the first disabled-control query whose second argument is the hash of INPUT_FRONTEND_LEFT. An initial value of 0 no longer works as the marker for "never read", because 0 is also a valid position for an early read. A value of `all.size()` would satisfy the final comparison by itself, so an `ASSERT_LT` has to come before it and stop the test when Left is never read. Together the two assertions are stricter than the old comparison: if the first read of Left comes after the last disable, so does the last disabled-control query of any kind.

The fixture now contains a rule of its own, so it deserves a short test. That test presses Left and expects the plain query to see it and the other not to. Then it disables Left and expects the two answers to swap, and finally it starts a new frame and expects the first state again. It can call the bindings directly, because they come in through `natives_known.h` and reach the same host as the calls from `navigateColumns`. It also documents the model for a reader who wonders why a press is not seen.

No production code changes, and I expect the existing cases to pass as they stand. The second test already requires a disabled-control query after the four disables, and `navigateColumns` probably makes that query once per call. The expected indices and sounds in the table stay exactly as they are; only the conditions under which the simulated keys are visible become stricter.

@@ -13,9 +13,9 @@
 
 namespace h = sim::hashes;
 
-// Fixture that ties the key state in `pressed` to the two key queries of the host. A test fills
-// `pressed`, sets the global indices, calls navigateColumns or navigateRows, then reads back the
-// index and the recorded calls.
+// Fixture that ties the key state in `pressed` and the controls disabled so far to the two key
+// queries of the host. A test starts a frame with its keys, sets the global indices, calls
+// navigateColumns or navigateRows, then reads back the index and the recorded calls.
 struct NavigationTest : ::testing::Test {
     sim::Host host;
     // Controls reported pressed this frame, by name.
@@ -24,13 +24,12 @@
     // Both answers capture `this` and look at `pressed` when the query arrives, so a test can
     // change the keys between calls without registering the answers again.
     NavigationTest() {
-        // Left is only seen through the disabled-control query, the other
-        // directions only through the plain one.
+        // A pressed control is seen through exactly one query: the
+        // disabled-control one once it is disabled, the plain one until then.
         host.answer(h::isDisabledControlJustPressed,
-                    [this](const sim::Call& c) { return sim::Result::ofBool(isPressed(c, {"INPUT_FRONTEND_LEFT"})); });
-        host.answer(h::isControlJustPressed, [this](const sim::Call& c) {
-            return sim::Result::ofBool(isPressed(c, {"INPUT_FRONTEND_RIGHT", "INPUT_FRONTEND_UP", "INPUT_FRONTEND_DOWN"}));
-        });
+                    [this](const sim::Call& c) { return sim::Result::ofBool(isPressed(c) && isDisabled(c)); });
+        host.answer(h::isControlJustPressed,
+                    [this](const sim::Call& c) { return sim::Result::ofBool(isPressed(c) && !isDisabled(c)); });
     }
     ~NavigationTest() override {
         // The indices are globals and outlive the fixture, so they go back to 0 or the next test
@@ -39,14 +38,27 @@
         g_rowIndex = 0;
     }
 
-    // True only when argument 0 is 0 and argument 1 is the hash of a name found in both lists.
-    // With Left pressed, the plain query still says false, because its list lacks that name, so
-    // reading a key through the wrong query shows up as a missing step.
-    bool isPressed(const sim::Call& c, std::vector<std::string> readableHere) const {
+    // Starts a new frame: `keys` are pressed and no control is disabled yet, because the disables
+    // of the frame before are forgotten together with its recorded calls.
+    void beginFrame(const std::vector<std::string>& keys) {
+        host.clearCalls();
+        pressed = keys;
+    }
+
+    // True when the control that a key query asks about was disabled earlier in the same frame.
+    // Reading a key through the wrong query, or before it is disabled, thus shows up as a missing
+    // step.
+    bool isDisabled(const sim::Call& query) const {
+        for (const sim::Call* d : host.callsTo(h::disableControl))
+            if (d->i(0) == query.i(0) && d->u(1) == query.u(1)) return true;
+        return false;
+    }
+
+    // True only when argument 0 is 0 and argument 1 is the hash of a name in `pressed`.
+    bool isPressed(const sim::Call& c) const {
         if (c.i(0) != 0) return false;
         for (const std::string& name : pressed)
-            for (const std::string& readable : readableHere)
-                if (name == readable && c.u(1) == sim::joaat(name.c_str())) return true;
+            if (c.u(1) == sim::joaat(name.c_str())) return true;
         return false;
     }
 
@@ -63,6 +75,21 @@
         return played;
     }
 };
+
+// The fixture's own rule, which the tests below rely on.
+TEST_F(NavigationTest, DisablingMovesAPressToTheOtherQueryForOneFrame) {
+    const Hash left = sim::joaat("INPUT_FRONTEND_LEFT");
+    beginFrame({"INPUT_FRONTEND_LEFT"});
+    EXPECT_TRUE(isControlJustPressed(left));
+    EXPECT_FALSE(isDisabledControlJustPressed(left));
+    disableControl(left);
+    EXPECT_FALSE(isControlJustPressed(left));
+    EXPECT_TRUE(isDisabledControlJustPressed(left));
+    // The next frame starts with nothing disabled.
+    beginFrame({"INPUT_FRONTEND_LEFT"});
+    EXPECT_TRUE(isControlJustPressed(left));
+    EXPECT_FALSE(isDisabledControlJustPressed(left));
+}
 
 TEST_F(NavigationTest, OneStepPerPressWithWrapAroundAndCrossedSounds) {
     struct Case {
@@ -99,10 +126,9 @@
         {"rows ignore left and right", false, 1, 0, {"INPUT_FRONTEND_LEFT", "INPUT_FRONTEND_RIGHT"}, 0, {}},
     };
     for (const Case& c : cases) {
-        // The host keeps recording across cases, so without this sounds() would also return those
-        // of earlier cases.
-        host.clearCalls();
-        pressed = c.pressed;
+        // The host keeps recording across cases, so without a new frame sounds() would also return
+        // those of earlier cases, and controls disabled there would still count as disabled.
+        beginFrame(c.pressed);
         // The axis not under test gets 9, which is above each maxIndex in the table and is no
         // case's expected result, so a stray write to it cannot go unnoticed.
         g_columnIndex = c.columns ? c.start : 9;
@@ -129,13 +155,16 @@
     }
     // They are disabled before Left is read.
     const std::vector<sim::Call>& all = host.calls();
-    // If Left is never read, leftRead stays 0 and the comparison fails, as no unsigned index is
-    // below 0. With disables at 0 to 3 and the read at 4, it holds as 3 < 4.
-    size_t lastDisable = 0, leftRead = 0;
+    // The first read of Left counts: one ahead of the disables is wrong even if another follows
+    // them. If Left is never read, leftRead stays at all.size() and the assertion stops the test.
+    size_t lastDisable = 0, leftRead = all.size();
     for (size_t n = 0; n < all.size(); ++n) {
         if (all[n].hash == h::disableControl) lastDisable = n;
-        if (all[n].hash == h::isDisabledControlJustPressed) leftRead = n;
+        if (leftRead == all.size() && all[n].hash == h::isDisabledControlJustPressed &&
+            all[n].u(1) == sim::joaat("INPUT_FRONTEND_LEFT"))
+            leftRead = n;
     }
+    ASSERT_LT(leftRead, all.size()) << "Left is never read";
     EXPECT_LT(lastDisable, leftRead);
 
     // Drops the four disables recorded above, so the count of 0 speaks for navigateRows alone.
